The DSP overload warning test checks an unusable reading only while the warning is off, and its comment misdescribes that reading's flags. Cover readings that are not valid or not live, with the warning on and off, because they must leave it unchanged.

The header documents the flags of QorDspLoad: bit 0 says the percent is valid, and bits 1 and 3 say the reading is live. It also says that a reading that is not valid or not live leaves the warning as it is. The step table checks this rule once, with loadOf(99, 200000, 250000, 0x02) after the 84 step, when the warning is already off. Its comment says "Neither valid nor live", but 0x02 sets a live bit, so that reply is live and merely not valid. Bare hex flags make this slip easy, so I want names for the two bits, with loadOf defaulting to both, which is still 0x03.

Two mistakes can pass the present steps. A controller that ignores the flags when it turns the warning off is not caught, because no unusable reading arrives between 87 and 84. A controller that checks the valid bit but not the live bits is not caught either, because no reply is valid without being live.

The gap closes inside the existing table, since the warning has hysteresis and the state left by the previous step is what matters. After 87, a live reading of 40 that is not valid and a valid reading of 41 that is not live must both leave the warning on; taken at face value, either would end it, as 84 does. After 84, a valid reading of 98 that is not live must leave it off, although 87 is enough to start it. Distinct percents keep the SCOPED_TRACE output unambiguous.

The peak needs care. The loop's own maximum counts a reply as soon as bit 0 is set, and I have not confirmed how the controller treats a valid reading that is not live. The new replies therefore reuse the 60000 and 70000 of the 86 step, which cannot raise the maximum either way. The 250000 reply stays last, as the loop's comment says. The comment on the log count names two steps with the warning on, so it has to change, while the expected count stays 1.

@@ -27,8 +27,13 @@
   return battery;
 }
 
+// The flags of a DSP-load reading: its percent is valid, and the reading is live. The warning
+// follows a reading only when it is both.
+constexpr int kLoadValid = 0x01;
+constexpr int kLoadLive = 0x02;
+
 // Valid and live, at that percent, with the main processor's load and peak in its own units.
-QorDspLoad loadOf(std::optional<int> percent, double m4 = 0, double m4Max = 0, int flags = 0x03) {
+QorDspLoad loadOf(std::optional<int> percent, double m4 = 0, double m4Max = 0, int flags = kLoadValid | kLoadLive) {
   QorDspLoad load;
   load.flags = flags;
   load.percent = percent;
@@ -158,10 +163,16 @@
   const std::vector<Step> steps = {
       {loadOf(86, 60000, 70000), false},
       {loadOf(87, 80000, 90000), true},
+      // Not valid, then not live: however low the percent, neither may end the warning.
+      {loadOf(40, 60000, 70000, kLoadLive), true},
+      {loadOf(41, 60000, 70000, kLoadValid), true},
       {loadOf(85, 70000, 80000), true},
       {loadOf(84, 60000, 80000), false},
-      // Neither valid nor live: kept as the reading, but neither warning nor peak move.
-      {loadOf(99, 200000, 250000, 0x02), false},
+      // Valid but not live: it may not start the warning either. Its load and peak are those of
+      // the first step, so the running maximum is not at stake.
+      {loadOf(98, 60000, 70000, kLoadValid), false},
+      // Live but not valid: kept as the reading, but neither warning nor peak move.
+      {loadOf(99, 200000, 250000, kLoadLive), false},
   };
   // Marked as closed by the user beforehand. The step to 87 must set this back to false, or a new
   // overload would stay hidden behind an old dismissal.
@@ -183,7 +194,7 @@
     EXPECT_EQ(container->read(qorDspPeakProvider), peak);
   }
   EXPECT_FALSE(container->read(qorDspWarnClosedProvider)) << "the warning turned on again";
-  // The warning is on for two steps, 87 and 85, but is logged once: the line belongs to turning
+  // The warning is on from step 87 through step 85, but is logged once: the line belongs to turning
   // on, not to each poll that finds it on.
   EXPECT_EQ(countLogged("DSP load 87 %: overload warning shown (from 87 %)"), 1);
 
